The fake server repeats itself where it relays between clients. GPS sentences, notes, and the sends to all clients or to all but the sender each write out their own walk over the clients. The position and operator claims are the same steps written twice. A forwarded queue line is cut at its first colon, only to be joined again unchanged. A correction to one copy is easily missed in another. Please remove this repetition. Every client must still receive the same text in the same order, and the commands and records must stay as they are.

The repetition here has three forms. The first is the loop over clients_ with a condition and a Send inside it. The GPS command, SendAll, SendOthers and the SENDNOTE: branch each write that loop themselves, although only the condition and the text differ. The second is the pair of branches for POSITION: and CALL:, which perform the same four steps on different fields. The third is smaller: the reconciliation relay takes a queue line apart and then rebuilds it.

For the first form I want one member, SendWhere, which takes a test and a text and sends the text to each client that the test picks. SendAll becomes SendWhere with a test that is always true, and SendOthers becomes SendWhere with the comparison of Number against from.Number. Both keep their names and parameters, so their callers need no change. The GPS command passes a test on WantsGps, and the note branch passes its existing condition as it stands.

I make SendWhere a template over the type of the test rather than giving it a std::function parameter. The tests are small lambdas written at the call, so a template needs no new header and no type erasure. Another way would be to collect the chosen clients into a vector first and then send to each of them. That adds a container and a second loop, and it separates choosing from sending, which the present loops do in one pass. Keeping the single pass also keeps the order in which the clients are visited.

One detail of evaluation does change. The GPS command now builds its text once, before the loop, instead of once for each client that wants it. This is safe even when no client wants GPS, because the branch is entered only if the line starts with the four characters "GPS ", so substr(4) is always valid. For the line "GPS $GPGGA,1" a client with WantsGps set gets ";GPS:$GPGGA,1" both before and after, and a client without it gets nothing.

The claim branches differ in two things: the field they work on and the word in the reply. The file already passes the field as a pointer to member when it calls Taken, so a shared Claim can take the same kind of argument. The word is passed as a name, and the reply is ";" followed by that name and either "_BUSY:" or "_FREE:". I prefer this to passing two complete reply strings, because the regular form of the replies is then stated once and the two cannot be swapped at a call.

The order of the steps inside Claim matters. Taken has to be asked before the field is set, the field must be set before SendInUse runs, and the asking client gets its answer before the general announcement. Suppose client 1 holds position A and client 2 sends ";POSITION:A". Today busy is true, Position of client 2 stays as it was, and client 2 gets ";POSITION_BUSY:" before SendInUse is called. With Claim the values and the order are the same. If client 2 asks for a free B instead, its Position becomes B and the reply is ";POSITION_FREE:".

I leave Taken itself alone. It decides what counts as a conflict, including what happens with an empty payload, and Claim passes it exactly the arguments that the two branches pass now. Any oddity in an empty claim is therefore carried over and not settled here, since a change in that answer would be a change of behaviour rather than a simplification.

In the reconciliation relay, timeEnd is the position of the first colon. The code sends the part before it, a colon, and the part after it, which together are always the line itself. Take the queue line "1205:LOG". Here timeEnd is 4, the pieces are "1205" and "LOG", and the text after the client number and its colon is "1205:LOG". Sending line directly gives the same text. A line that ends in its colon also comes out unchanged.

The check for a colon has to stay, however. A line such as "LOG" is skipped today and must still be skipped, while the later LOAD_RECON_MSGS: request depends only on whether Recon is empty. Once timeEnd is gone, nothing says why the colon matters, so I put that in a short comment. The prefix in front of the client number is part of the message that clients read, so it stays character for character.

A test should pin down the texts that arrive at each client. With three clients connected, it would be enough to check a note to TOALL and one to a single operator, a GPS sentence with one client subscribed, and a busy and a free claim for both POSITION: and CALL:. A forwarded queue holding one line with a colon and one without would cover the relay. All these checks should hold on the present code as well, which makes them a fair guard for this work.

@@ -60,10 +60,8 @@
         if (line == "QUIT") QCoreApplication::quit();
         else if (line == "SILENT") alive_.stop();
         else if (line.rfind("ALL ", 0) == 0) SendAll(line.substr(4));
-        else if (line.rfind("GPS ", 0) == 0) {
-            for (auto& [socket, c] : clients_)
-                if (c.WantsGps) Send(c, ";GPS:" + line.substr(4));
-        }
+        else if (line.rfind("GPS ", 0) == 0)
+            SendWhere([](const TClient& c) { return c.WantsGps; }, ";GPS:" + line.substr(4));
         else if (line.rfind("TO ", 0) == 0) {
             const size_t blank = line.find(' ', 3);
             if (blank == std::string::npos) return;
@@ -99,12 +97,17 @@
         c.Socket->write(text.data(), static_cast<qint64>(text.size()));
         c.Socket->flush();
     }
+    // Sends text to each client that the test picks.
+    template <typename TTest>
+    void SendWhere(TTest picks, const std::string& text) {
+        for (auto& [socket, c] : clients_)
+            if (picks(c)) Send(c, text);
+    }
     void SendAll(const std::string& text) {
-        for (auto& [socket, c] : clients_) Send(c, text);
+        SendWhere([](const TClient&) { return true; }, text);
     }
     void SendOthers(const TClient& from, const std::string& text) {
-        for (auto& [socket, c] : clients_)
-            if (c.Number != from.Number) Send(c, text);
+        SendWhere([&from](const TClient& c) { return c.Number != from.Number; }, text);
     }
 
     void Accept() {
@@ -164,6 +167,15 @@
         return false;
     }
 
+    // Gives the client the value it asks for unless it is taken, answers ";<name>_BUSY:" or ";<name>_FREE:",
+    // and then tells the clients what is in use.
+    void Claim(TClient& c, std::string TClient::*field, const std::string& value, const std::string& name) {
+        const bool busy = Taken(c, field, value);
+        if (!busy) c.*field = value;
+        Send(c, ";" + name + (busy ? "_BUSY:" : "_FREE:"));
+        SendInUse();
+    }
+
     void Handle(TClient& c, const std::string& record) {
         Say("RECV " + std::to_string(c.Number) + " " + record);
         const size_t colon = record.find(':');
@@ -176,15 +188,9 @@
             Send(c, ";POSITIONS:" + Positions + ";OPERATORS:" + Operators + ";NET_TIMEOUT:" +
                         std::to_string(TimeoutSeconds) + ";SRVR_ALIVE:");
         } else if (keyword == "POSITION:") {
-            const bool busy = Taken(c, &TClient::Position, payload);
-            if (!busy) c.Position = payload;
-            Send(c, busy ? ";POSITION_BUSY:" : ";POSITION_FREE:");
-            SendInUse();
+            Claim(c, &TClient::Position, payload, "POSITION");
         } else if (keyword == "CALL:") {
-            const bool busy = Taken(c, &TClient::OperatorId, payload);
-            if (!busy) c.OperatorId = payload;
-            Send(c, busy ? ";CALL_BUSY:" : ";CALL_FREE:");
-            SendInUse();
+            Claim(c, &TClient::OperatorId, payload, "CALL");
         } else if (keyword == "LOG_QSO:" || keyword == "REV_QSO:" || keyword == "RMV_QSO:") {
             SendAll(record);  // the sender gets its own echo, as a real server's relay gives it
         } else if (keyword == "FREQ:") {
@@ -193,19 +199,18 @@
             SendOthers(c, record);
         } else if (keyword == "SENDNOTE:") {
             const std::string target = payload.substr(0, payload.find(','));
-            for (auto& [socket, other] : clients_)
-                if (other.Number != c.Number && (target == "TOALL" || other.OperatorId == target)) Send(other, record);
+            SendWhere([&](const TClient& other) {
+                return other.Number != c.Number && (target == "TOALL" || other.OperatorId == target);
+            }, record);
         } else if (keyword == "RECON:") {
             c.Recon.push_back(payload);
         } else if (keyword == "END_OF_RECON_MSGS:") {
             Send(c, ";ACK_RECON_MSGS:");
             // The others get what they missed and are asked to merge it.
-            for (const std::string& line : c.Recon) {
-                const size_t timeEnd = line.find(':');
-                if (timeEnd == std::string::npos) continue;
-                SendOthers(c, ";SAVE_RECON_MSG:127.0.0.1-" + std::to_string(c.Number) + ":" + line.substr(0, timeEnd) +
-                                  ":" + line.substr(timeEnd + 1));
-            }
+            // A queue line starts with its time and a colon; one without a colon is left out.
+            for (const std::string& line : c.Recon)
+                if (line.find(':') != std::string::npos)
+                    SendOthers(c, ";SAVE_RECON_MSG:127.0.0.1-" + std::to_string(c.Number) + ":" + line);
             if (!c.Recon.empty()) SendOthers(c, ";LOAD_RECON_MSGS:");
             c.Recon.clear();
         } else if (keyword == "REQ_BUSY_RECON:") {
